When an expired session is renewed, the login dialog takes a server address and a database again, but what the operator types there is not respected. A login on another address succeeds, yet the shell goes on using the old address with the new token. A changed database is silently ignored. Renewal should follow the new address, and should refuse another database with a clear message before contacting the server.

The handler that Renew gives to TLoginDialog logs in with r.Server, r.Operator and r.Password, then stores only the reply in reply_ and calls Publish. The header comment says that Publish reads request_, reply_ and db_, and request_ is never updated here. LockOperator fixes the operator, but the dialog also has fields for host, port and database, and those probably stay editable during a renewal. If the operator corrects the address, the token comes from one server while request_.Server still names another.

Take a session on 127.0.0.1 port 5000 whose operator enters port 5001 in the renewal dialog. At present LoginToServer runs against 5001, reply_ receives that server's token, and request_.Server.Port remains 5000, so Publish works from a mismatched pair. With request_.Server assigned from r.Server just before reply_, both values describe port 5001 when Publish runs. I assign them only after LoginToServer has returned, so a refused login leaves the old address and the old token in place together. I copy the whole Server structure, because those are the settings the successful login actually used.

The database needs a different answer. Opening another one inside the handler would be possible, but a renewal happens while the operator's work is probably still open, and replacing the connection under it would mix data of two companies. The present comment already says that the open database is untouched by a renewal, and I want to keep that rule. What is wrong is that the rule is silent: with "empresa.db" in use and "outra.db" typed, the present handler accepts the login and ignores the new text. The handler will throw an EOperatorError instead, which the dialog shows while staying open. The check comes before LoginToServer, so a refusal leaves no unused session on the server.

An exact comparison would be too strict, because the text passes through an edit field and may gain or lose blanks at its ends. " empresa.db" must still count as "empresa.db", so a small SameDatabase helper ignores spaces and tabs around both texts. It does not try to resolve paths or reorder the parts of a connection string, so a different spelling of the same database is refused; the prefilled text remains the way to renew. The message uses DatabaseName(), the same name the main window shows in its status bar, since a full connection string is poor reading for an operator.

Renew still returns whether the dialog was accepted, so its caller in main.cpp needs no change. The header comment says that Renew replaces the reply alone, which becomes false and has to be reworded. A test should pin down four cases: a renewal on a new port publishes that port with the new token, a failed login keeps both old values, a different database is refused without any login reaching the server, and blanks around the same database are accepted. Any later use of request_.Server, such as ending the session on exit, should then also reach the server that issued the token, though that code still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a server login, an open database connection and the values published through Oribal in
  * step. Login gathers a reply and a connection in locals, stores them once both succeeded, then
- * calls Publish; Renew replaces the reply alone and publishes again. Publish reads request_,
- * reply_ and db_, so these must be assigned before it runs.
+ * calls Publish; Renew replaces the reply and the server address it came from, keeps the
+ * database and publishes again. Publish reads request_, reply_ and db_, so these must be
+ * assigned before it runs.
  */
 #include "shell/Session.h"
 
@@ -53,15 +54,37 @@
     return reply;
 }
 
+namespace {
+
+// True when both texts name the same database. They pass through an edit field, so blanks around
+// them do not count.
+bool SameDatabase(std::string_view a, std::string_view b) {
+    auto trim = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    return trim(a) == trim(b);
+}
+
+} // namespace
+
 bool TShellSession::Renew(QWidget* parent) {
     // Login cleared the password in request_, so this copy carries none.
     TLoginRequest again = request_;
     TLoginDialog dialog(
         again,
         [this](const TLoginRequest& r) {
-            // If this throws, reply_ keeps the old token. The open database is untouched by a
-            // renewal.
+            // The open database is untouched by a renewal, so another one is refused. This comes
+            // before the login: a refusal must not leave a session open on the server.
+            if (!SameDatabase(r.Database, request_.Database))
+                throw plat::EOperatorError(
+                    "Para renovar a sessão, mantenha o banco de dados em uso: " + DatabaseName());
+            // If this throws, request_ and reply_ keep the old address and token.
             plat::TLoginReply reply = plat::LoginToServer(r.Server, r.Operator, r.Password);
+            // The token belongs to the server that issued it, so both change together.
+            request_.Server = r.Server;
             reply_ = reply;
             Publish();
             return reply;
